When a process runs the program more than once, a failed XML request in one headless run spoils the exit code of later runs. A later run that answers no XML request and opens its files cleanly still ends with kExitFileNotOpened, and a run whose only trouble is a failed command reports that code instead of kExitCommandFailed. Each run's exit code should follow from what happened in that run, so that callers can trust it. The codes themselves, their order of precedence and the result of a single run should stay as they are.

The exit code of a run is decided in RunProgram after the event loop has ended. Two of its three inputs, UnopenedFiles() and FilesWithFailedCommands(), come from the MainApplication that RunProgram constructs for that run, so they start afresh each time. The third input is xmlRunFailed, a variable at namespace scope. It is initialised to false once, when the process starts, and EndHeadlessRun is what assigns it.

That assignment is conditional. EndHeadlessRun writes xmlRunFailed only when HasHeadlessXmlRun() is true and no file was left unopened. A run that does not meet this condition leaves the variable as the previous run set it, and RunProgram then reads the old value as if it belonged to the current run. The case is a legitimate one, because RunProgram is documented for processes that run the program again, and its default of closing the bases in full exists partly for them. The vek executable itself calls RunProgram once and returns ProgramExitCode(), so its exit status is not affected.

Take a first headless run whose file opens and whose XML request fails: xmlRunFailed becomes true and the code is kExitFileNotOpened, which is right. Suppose a second run then has no XML request, opens its file and sees no command fail. Under the present lines UnopenedFiles() is 0, but xmlRunFailed is still true, so the second run also gets kExitFileNotOpened. With the outcome held per run, its flag is false, both counters are 0, and the code is kExitDone.

The second example shows that the stale flag can also hide a real failure. If the second run opens its file but FilesWithFailedCommands() is 1, the present if chain stops at its first condition because of the old flag and answers kExitFileNotOpened. The caller is sent looking for a file that was in fact opened. With a fresh flag the first condition is false, the second one holds, and the answer is kExitCommandFailed.

The smallest cure would be to set xmlRunFailed to false at the top of RunProgram. That would work, but the result of one run would still live in a variable that outlasts it, and correctness would depend on remembering the reset. I prefer a small HeadlessOutcome struct that RunProgram creates for each run and passes to EndHeadlessRun by reference. Making the flag a member of MainApplication next to its counters would also be natural, but it would change the class declaration for something that only this file needs.

The lifetime of that local matters, because EndHeadlessRun runs from a lambda given to PostToMainThread and may execute late. If the program quits before the loop starts, RunEventLoopPending() runs the posted work after RunApplication has returned. Both calls are inside the block that holds the application, so an outcome declared just before the application is still alive at that point. The lambda already captures the application by reference on the same grounds. The exit code is computed after RunEventLoopPending(), so a request answered that late still counts.

I also move the if chain into a function, ExitCodeOfRun, that takes the application and the outcome. Its inputs are then visible in its signature, and nothing left over from an earlier run can enter the decision. The conditions and their order are unchanged: an unopened file or a failed XML request comes before a failed command, and kExitDone is the rest. programExitCode remains a variable at namespace scope, because ProgramExitCode() has to answer after RunProgram has returned. It is harmless there, since every run that completes overwrites it. A windowed run posts no EndHeadlessRun, so its outcome simply stays false.

A test should call RunProgram twice in one process. The first run should have an XML request that fails and should give kExitFileNotOpened, and the second should have no XML request and a clean file and should give kExitDone. A variant whose second file brings a failing command should give kExitCommandFailed. Such a test has to clear the XML request between the runs, and how the command-line code allows that still has to be checked.

@@ -174,17 +174,22 @@
 
 namespace {
 
+// What the end of a headless run adds to the run's exit code, besides what the application counts.
+// Every run has its own: a process may run the program again, and a failure of the run before says
+// nothing about the next one.
+struct HeadlessOutcome {
+    bool xmlRunFailed = false;
+};
+
 // Headless: once the documents are open, the queued work runs and the application is asked to quit.
 // Nobody can answer a refusal, so the run ends even then. A run whose web service listens goes on
 // serving until it is told to quit or ended by a signal: its users are the browsers.
-bool xmlRunFailed = false;
-
-void EndHeadlessRun(MainApplication& application)
+void EndHeadlessRun(MainApplication& application, HeadlessOutcome& outcome)
 {
     RunIdleTask();
     // The XML requests are answered once the base is open and its own commands have run.
     if (HasHeadlessXmlRun() && application.UnopenedFiles() == 0)
-        xmlRunFailed = !RunHeadlessXmlRequest(stderr);
+        outcome.xmlRunFailed = !RunHeadlessXmlRequest(stderr);
     if (IsWebServiceRunning())
         return;
     if (!HandleQuitRequest())
@@ -205,6 +210,18 @@
         delete base;
 }
 
+// The exit code of a run whose loop has ended, from that run alone: a file not opened or a failed
+// XML run comes before a command that failed.
+int ExitCodeOfRun(const MainApplication& application, const HeadlessOutcome& outcome)
+{
+    if (application.UnopenedFiles() > 0 || outcome.xmlRunFailed)
+        return kExitFileNotOpened;
+    if (application.FilesWithFailedCommands() > 0)
+        return kExitCommandFailed;
+    return kExitDone;
+}
+
+// Of the run that ended last; it outlives the run for ProgramExitCode.
 int programExitCode = kExitDone;
 
 }  // namespace
@@ -220,19 +237,16 @@
     if (IsWebServiceEnabled())
         (void)RestartWebService();  // a port that cannot be had has been reported
     {
+        // Lives until the posted work has run, also when that is only after the loop.
+        HeadlessOutcome outcome;
         MainApplication application(mode);
         RebuildRecentFilesMenu();
         if (mode == RunMode::Headless)
-            PostToMainThread([&application] { EndHeadlessRun(application); });
+            PostToMainThread([&application, &outcome] { EndHeadlessRun(application, outcome); });
         RunApplication(application.LoopState());
         // Work posted for a loop that never ran (quit before it started) must not outlive the run.
         RunEventLoopPending();
-        if (application.UnopenedFiles() > 0 || xmlRunFailed)
-            programExitCode = kExitFileNotOpened;
-        else if (application.FilesWithFailedCommands() > 0)
-            programExitCode = kExitCommandFailed;
-        else
-            programExitCode = kExitDone;
+        programExitCode = ExitCodeOfRun(application, outcome);
     }
     // No request may reach the bases once they close.
     StopWebService();
